The notices view model promises that a new session forgets the notices marked read earlier and loads again from the first page. The tests change the session only by signing out while a mark is still open, so nothing checks that promise. Please cover another account signing in after a successful mark. Otherwise, a regression could show that account an unread notice as read.

GroupManagementNoticesViewModel records a read time by notice id after a successful mark, and the notice stays read through reloads of the same session. Its header says that a new session forgets this and loads from the first page. The present session switch happens in the failed-mark case. There the identity becomes generation 2 without a user, sessionChanged() is called while the mark is open, and the mark then fails with a connection error. A mark that fails should leave no read time behind, so this case says nothing about forgetting one.

The missing case needs a mark that succeeds before the session changes. Another account then signs in and is served a notice with the same id. Reusing the id is deliberate: the read times are keyed by notice id alone, so a leftover entry shows only if that id comes back. I use generation 2 and user "43", so that the identity differs in both fields and has a signed-in user to load for. Extending the failed-mark case would not work well, because its loop is about whether a failure is shown, and it needs the mark to stay open across the switch.

Both cases have to replace the identity first and call sessionChanged() second, so that the view model reads the new identity when it asks. That order is easy to get wrong when it is repeated by hand. I therefore put the two steps into a small fixture helper, switchSession(), and move the explanation of the order there. The sign-out case calls it with the same identity as now, at the same point, so what it exercises does not change.

Take the new case with its values. The first page holds notices 1 and 2 with the cursor c1, and notice 1 is marked read. After the switch, the second request must carry no cursor. It is answered with notices 1 and 3, and noticePage() probably writes a null read_at for both, which I take from its use elsewhere. Notice 1 must then report isRead() as false. If sessionChanged() kept the recorded times, the same answer would give true for notice 1 and the new check would fail. With the present lines, that mistake would probably go unnoticed. If paging continued from c1 instead, the cursor check would fail.

The waiting needs some care. I do not want to rely on the loading flag after the switch, because a flag that is still false would end the wait while the old items are in place. Notice 3 solves this: the ids 1 and 3 can come only from the new page, so waiting for exactly those ids proves that the new answer has arrived. I also wait for the second request before completing it, so the case does not depend on whether sessionChanged() asks at once. An assertion before the switch confirms that notice 1 is read, because without it the final check could pass without any mark to forget.

@@ -78,6 +78,13 @@
         // straight after construction.
         viewModel->start();
     }
+    // Replaces the identity before telling the view model, so that it finds the new one when it
+    // asks.
+    void switchSession(SessionIdentity next)
+    {
+        identity = std::move(next);
+        viewModel->sessionChanged();
+    }
     QStringList ids() const
     {
         QStringList result;
@@ -152,12 +159,9 @@
         f.governance->pages[0].complete(noticePage({ 1 }, nullptr, false));
         testsupport::runUntil([&] { return !f.viewModel->state().loading; });
         auto marking = f.viewModel->markRead(QStringLiteral("1"));
-        // The identity changes before sessionChanged() is called, so the view model finds the new
-        // one when it asks. The mark is still open at that point.
-        if (signedOut) {
-            f.identity = SessionIdentity { 2, std::nullopt };
-            f.viewModel->sessionChanged();
-        }
+        // The mark is still open when the session ends.
+        if (signedOut)
+            f.switchSession(SessionIdentity { 2, std::nullopt });
         // The same failure arrives in both runs; only the session decides whether it is shown.
         f.governance->marks[0].fail(ApiException(ApiExceptionType::connection, QStringLiteral("网络连接失败")));
         testsupport::runTask(std::move(marking));
@@ -167,4 +171,27 @@
     }
 }
 
+// Marks are remembered by notice id, so the next account is served the same id on purpose: a mark
+// left over from the earlier session would show that notice as read.
+TEST(GroupManagementNoticesViewModelTest, ANewSessionForgetsTheMarksAndLoadsFromTheFirstPage)
+{
+    ManagementFixture f;
+    f.governance->pages[0].complete(noticePage({ 1, 2 }, "c1"));
+    testsupport::runUntil([&] { return !f.viewModel->state().loading; });
+    auto marking = f.viewModel->markRead(QStringLiteral("1"));
+    f.governance->marks[0].complete();
+    testsupport::runTask(std::move(marking));
+    ASSERT_TRUE(f.viewModel->state().items.first().isRead());
+
+    f.switchSession(SessionIdentity { 2, QStringLiteral("43") });
+    testsupport::runUntil([&] { return f.governance->pages.size() == 2; });
+    // The first page again, not the one after c1.
+    EXPECT_FALSE(f.governance->cursors.last());
+    f.governance->pages[1].complete(noticePage({ 1, 3 }, nullptr, false));
+    // Only the new page brings 3, so these ids cannot be the earlier session's items.
+    const QStringList served { QStringLiteral("1"), QStringLiteral("3") };
+    testsupport::runUntil([&] { return f.ids() == served; });
+    EXPECT_FALSE(f.viewModel->state().items.first().isRead());
+}
+
 } // namespace
